The arithmetic behind a dinosaur's tick is repeated across the member functions that apply it. The contact measurement and its strict limit are written out once for detecting a hit and again for the push, and only a comment keeps the two in agreement. Each speed limit and each world bound has its own hand-written comparison, and each powerup effect is its own branch pairing the effect with a dinosaur kind. Rework this so that each of these rules is stated in one place and is easy to check or tune. Movement, clipping, hit detection and pushing must give the results they give today.

The member functions I am looking at do two jobs at once. They decide what a rule says, for example how fast a dinosaur may go after this tick, and they write the answer into `velocity` or into the pose. Because the two are mixed, the same rule appears in several bodies with small variations, and a reader has to compare the bodies to learn whether the variations are intended.

The contact test is the clearest case. `isHittingOtherDino` computes `dx`, `dy` and `d` and returns `2 * Config::DINO_RADIUS - d > 0`. `crashWithDino` computes the same three values and negates the same comparison, with a comment saying that it is the same strict test. Nothing enforces that comment. If somebody relaxed one of the two comparisons, a pair could be reported as hitting and yet not be pushed, or the reverse.

I therefore want one function that measures the offset and distance between two poses, and one that decides contact from that measurement. `isHittingOtherDino` then returns the decision, and `crashWithDino` returns early on its negation. I keep the comparison in its present form, including the subtraction, so that rounding near the limit cannot differ and a distance that is not a number still counts as no contact.

Speed is the second case. `setMovingForward` adds an acceleration and caps the result from above, `setMovingBackward` adds a negative acceleration and caps it from below, and `stopMoving` moves the speed towards 0 by `rates.drag` from either side. These are three answers to one question: what is the speed after one tick of a given intent? `MotionState` already names those intents, so a single function, `velocityAfter`, can take the intent, the current speed, the rates and the kind, and hold all three rules side by side.

I considered one generic helper that takes an acceleration and a limit and picks the side of the limit from the sign of the acceleration. It is shorter, but it goes wrong when the acceleration is 0. `MotionRates::Kind` starts with every figure at 0.0, and with such rates a backward intent at speed 0.5 leaves 0.5 today, because 0.5 is not below the limit of 0. The generic helper would treat an acceleration of 0 as forward and cap the speed to 0. Switching on the intent avoids guessing a direction from a number.

With ordinary figures the results match. Take a player at 0.99 with a forward acceleration of 0.02 and a limit of 1.0. Today the sum is about 1.01, the comparison with the limit succeeds, and the speed becomes 1.0. With `std::min` over the sum and the limit, the result is also 1.0. Going backward, `std::max` over the sum and the negative limit replaces the less-than test in the same way.

Drag needs a little more care because it has two sides. From 0.05 with a drag of 0.02 the speed goes to 0.03, then 0.01, then 0, since the third subtraction falls below zero and is cut off. Taking the maximum of the reduced speed and 0.0 gives the same sequence. A dinosaur already at rest goes through the other side: 0 plus 0.02 is above zero, so it is cut back to 0 now and by the minimum later.

The powerup effects are a table written as branches. Each branch in `motionUnder` pairs an effect with one kind of dinosaur and then scales the distance and the turn: speed doubles both for the player, freeze zeroes both for a bot, and fear keeps a bot's distance and negates its turn. I prefer to write that as three rows, each with an effect, a target, a distance factor and a turn factor. Tuning an effect then means changing a number in its row, and `motionUnder` applies whichever row matches both the effect and the kind.

For a bot with a speed of 0.2 and a turn of 0.03 under fear, the present branch gives a distance of 0.2 and a turn of -0.03. The factors 1 and -1 give exactly the same pair. A player under fear has no matching row and keeps its stored values, as it does today. The autopilot reads the turn from `motionUnder`, so this function has to stay a plain query, and it does: it still changes only its local `Motion`.

Freeze has one numerical subtlety. For a bot reversing at -0.2 the present code assigns 0, while multiplying by a factor of 0 yields negative zero. The two compare equal, and adding either one to a non-zero coordinate leaves it unchanged. `evolve` can already produce a negative zero step today, when the cosine is negative and the distance is 0, so I accept this rather than complicate the table.

Clipping repeats one pattern for both bounds of both axes. One function over a value and its two bounds can replace the four blocks. The order matters if a caller ever passes a lower bound above the upper one: with a lower bound of 5, an upper bound of 3 and a value of 4, the present code raises the value to 5 and then lowers it to 3. Applying the maximum first and the minimum second also ends at 3. I avoid `std::clamp` because it requires ordered bounds and a newer language standard than I want to assume. The setters will now also be called when the coordinate is already inside, but they then receive the value just read.

Moving a pose by an offset is also a recurring pair of calls: once in `evolve` and twice in `crashWithDino`. A small function that adds to x and then to y covers all three. In `evolve` the turn must still come before the heading is read, so only the final two calls change. In `crashWithDino` both shares must still be computed before either pose moves, and the expression `0.5 * dx * d` keeps its order of multiplication. For an offset of (0.3, 0.4) the distance is 0.5 and each dinosaur moves by (0.075, 0.1), before and after.

All of these functions belong in an unnamed namespace in this source file. They work on plain values or on an `Orientation`, need no private access, and have no reason to appear in the class interface. Callers such as the chaser agent and the tick step keep the same member functions with the same signatures. The explanatory comments on signed speed, drag and fear move with the rules they explain, and the comment at the top of the file should say where the rules live. `<algorithm>` is needed for `std::min` and `std::max`.

Tests should pin the edges where a rewrite like this could slip: a speed landing on or passing each limit, drag crossing zero from both sides, and each effect on both the player and a bot. For contact, a pair exactly two radii apart should neither report a hit nor move, and a slightly closer pair should do both. Two dinosaurs at the same point should report a hit and stay put, because the offset and the distance are both 0. The existing check that a distance of 0.5 moves each by a quarter of the offset still holds.

@@ -4,14 +4,99 @@
  * motionUnder and changes only the pose. Clipping and pushing also touch the pose alone, so the
  * stored speed survives them. The setters without rates fetch the current ones and forward to
  * their namesakes.
+ *
+ * The rules of a tick (speed limits, drag, powerup effects, contact, clipping) are stated once
+ * each, before the class members, on plain values and poses. The members only apply them to the
+ * stored fields.
  */
 #include "sim/DinoState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Config.h"
 #include "sim/MotionRates.h"
 #include "sim/Orientation.h"
+
+namespace {
+
+// What one powerup effect does to the motion of one kind of dinosaur. A kind without a row for the
+// effect in force moves as stored.
+struct EffectRule {
+    PowerupEffect effect;
+    CharacterType target;
+    double distanceFactor;
+    double turnFactor;
+};
+
+// Speed helps the player alone; freeze and fear act on bots alone. Fear negates the turn but
+// keeps the distance, so a bot steering towards the player veers away at its normal speed.
+const EffectRule EFFECT_RULES[] = {
+    {SPEED_EFFECT, PLAYER, 2.0, 2.0},
+    {FREEZE_EFFECT, BOT, 0.0, 0.0},
+    {FEAR_EFFECT, BOT, 1.0, -1.0},
+};
+
+// The signed speed after one tick of the given intent.
+double velocityAfter(MotionState intent, double velocity, const MotionRates& rates, CharacterType type)
+{
+    const MotionRates::Kind& kind = rates.of(type);
+    switch (intent) {
+        case MOVING_FORWARD:
+            // The speed is signed, so a reversing dinosaur slows through 0 before it goes forward.
+            // At forFrameRate(10) a player gains 0.02 a tick up to 1.0, about 50 ticks from rest.
+            return std::min(velocity + kind.forwardAcceleration, kind.maxForwardVelocity);
+        case MOVING_BACKWARD:
+            // The acceleration and the limit are both negative, hence the addition and the maximum.
+            return std::max(velocity + kind.backwardAcceleration, kind.maxBackwardVelocity);
+        case NOT_MOVING:
+            // Drag works against the sign of the speed and stops at 0, so it cannot reverse the
+            // motion: 0.05 with a drag of 0.02 goes 0.03, 0.01, 0.
+            if (velocity > 0) {
+                return std::max(velocity - rates.drag, 0.0);
+            }
+            return std::min(velocity + rates.drag, 0.0);
+    }
+    return velocity;
+}
+
+// The offset from one pose to another and its length, in world units.
+struct Gap {
+    double dx;
+    double dy;
+    double distance;
+};
+
+Gap gapBetween(const Orientation& from, const Orientation& to)
+{
+    Gap gap;
+    gap.dx = to.getX() - from.getX();
+    gap.dy = to.getY() - from.getY();
+    gap.distance = std::sqrt(gap.dx * gap.dx + gap.dy * gap.dy);
+    return gap;
+}
+
+// The one contact test, for detection and push alike. It is strict: at exactly two radii there is
+// no contact.
+bool isContact(const Gap& gap)
+{
+    return 2 * Config::DINO_RADIUS - gap.distance > 0;
+}
+
+// Moves a pose without turning it.
+void shift(Orientation& pose, double dx, double dy)
+{
+    pose.addToX(dx);
+    pose.addToY(dy);
+}
+
+// The upper bound is applied last, so it wins if the bounds cross.
+double clipped(double value, double low, double high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+}  // namespace
 
 DinoState::DinoState(Orientation* orientation, CharacterType type)
     : velocity(0.0),
@@ -105,42 +190,19 @@
 void DinoState::setMovingForward(const MotionRates& rates)
 {
     motionState = MOVING_FORWARD;
-    const MotionRates::Kind& kind = rates.of(type);
-    // The speed is signed, so a reversing dinosaur slows through 0 before it goes forward. At
-    // forFrameRate(10) a player gains 0.02 a tick up to 1.0, about 50 ticks from rest.
-    velocity += kind.forwardAcceleration;
-    if (velocity > kind.maxForwardVelocity) {
-        velocity = kind.maxForwardVelocity;
-    }
+    velocity = velocityAfter(MOVING_FORWARD, velocity, rates, type);
 }
 
 void DinoState::setMovingBackward(const MotionRates& rates)
 {
     motionState = MOVING_BACKWARD;
-    const MotionRates::Kind& kind = rates.of(type);
-    // The acceleration and the limit are both negative, hence the addition and the less-than test.
-    velocity += kind.backwardAcceleration;
-    if (velocity < kind.maxBackwardVelocity) {
-        velocity = kind.maxBackwardVelocity;
-    }
+    velocity = velocityAfter(MOVING_BACKWARD, velocity, rates, type);
 }
 
 void DinoState::stopMoving(const MotionRates& rates)
 {
     motionState = NOT_MOVING;
-    // Drag works against the sign of the speed and stops at 0, so it cannot reverse the motion:
-    // 0.05 with a drag of 0.02 goes 0.03, 0.01, 0.
-    if (velocity > 0) {
-        velocity -= rates.drag;
-        if (velocity < 0) {
-            velocity = 0;
-        }
-    } else {
-        velocity += rates.drag;
-        if (velocity > 0) {
-            velocity = 0;
-        }
-    }
+    velocity = velocityAfter(NOT_MOVING, velocity, rates, type);
 }
 
 void DinoState::setTurningLeft(const MotionRates& rates)
@@ -167,16 +229,11 @@
     Motion m;
     m.distance = velocity;
     m.turn = turnVelocity;
-    // Speed helps the player alone; freeze and fear act on bots alone. Fear negates the turn but
-    // keeps the distance, so a bot steering towards the player veers away at its normal speed.
-    if (effect == SPEED_EFFECT && type == PLAYER) {
-        m.distance = 2 * velocity;
-        m.turn = 2 * turnVelocity;
-    } else if (effect == FREEZE_EFFECT && type == BOT) {
-        m.distance = 0;
-        m.turn = 0;
-    } else if (effect == FEAR_EFFECT && type == BOT) {
-        m.turn = -turnVelocity;
+    for (const EffectRule& rule : EFFECT_RULES) {
+        if (rule.effect == effect && rule.target == type) {
+            m.distance *= rule.distanceFactor;
+            m.turn *= rule.turnFactor;
+        }
     }
     return m;
 }
@@ -188,49 +245,30 @@
     // heading 0 move it by (0, 1), not (1, 0).
     orientation->addToAngle(m.turn);
     double a = orientation->getAngle();
-    orientation->addToX(std::cos(a) * m.distance);
-    orientation->addToY(std::sin(a) * m.distance);
+    shift(*orientation, std::cos(a) * m.distance, std::sin(a) * m.distance);
 }
 
 void DinoState::clipPosition(double minX, double minY, double maxX, double maxY)
 {
-    if (orientation->getX() < minX) {
-        orientation->setX(minX);
-    }
-    if (orientation->getY() < minY) {
-        orientation->setY(minY);
-    }
-    if (orientation->getX() > maxX) {
-        orientation->setX(maxX);
-    }
-    if (orientation->getY() > maxY) {
-        orientation->setY(maxY);
-    }
+    orientation->setX(clipped(orientation->getX(), minX, maxX));
+    orientation->setY(clipped(orientation->getY(), minY, maxY));
 }
 
 bool DinoState::isHittingOtherDino(DinoState* other) const
 {
-    double dx = other->orientation->getX() - orientation->getX();
-    double dy = other->orientation->getY() - orientation->getY();
-    double d = std::sqrt(dx * dx + dy * dy);
-    return 2 * Config::DINO_RADIUS - d > 0;
+    return isContact(gapBetween(*orientation, *other->orientation));
 }
 
 void DinoState::crashWithDino(DinoState* other)
 {
-    double dx = other->orientation->getX() - orientation->getX();
-    double dy = other->orientation->getY() - orientation->getY();
-    double d = std::sqrt(dx * dx + dy * dy);
-    // The same strict test as isHittingOtherDino: at exactly two radii nothing moves.
-    if (!(2 * Config::DINO_RADIUS - d > 0)) {
+    const Gap gap = gapBetween(*orientation, *other->orientation);
+    if (!isContact(gap)) {
         return;
     }
     // Both shares are worked out before either pose changes. The offset points from this dinosaur
     // to the other, so this one moves by the minus.
-    double sx = 0.5 * dx * d;
-    double sy = 0.5 * dy * d;
-    orientation->addToX(-sx);
-    orientation->addToY(-sy);
-    other->orientation->addToX(sx);
-    other->orientation->addToY(sy);
-}
+    double sx = 0.5 * gap.dx * gap.distance;
+    double sy = 0.5 * gap.dy * gap.distance;
+    shift(*orientation, -sx, -sy);
+    shift(*other->orientation, sx, sy);
+}
